formatWallpaperModel writes whatever numbers the model holds, even ones that parseWallpaperModel then refuses, such as a clock offset of 30 hours or a negative visible count. The update thus replaces a good model file with one that can no longer be read, and the fault only shows later, on reading. Formatting should raise an OrbiclockError instead when a number is out of the range that reading accepts, the GMT offset is not finite, the built date is invalid, or the current place comes after more clocks than exist. The message should name the record and the value. The text of valid models must stay the same.

formatWallpaperModel starts building its text straight away: the first statement puts the header into out, and nothing before it looks at the model. The parser is strict. It takes the visible count only from 0 to kMaxInt - 2, the built offset only from -24 * 60 to 24 * 60, and the offset hours of a clock only from -25 to 24. So the two directions disagree about what a model may hold, and the lenient one is the one that writes.

That matters because of how the text is used. UpdatePipeline passes the result of formatWallpaperModel to writeFileAtomically, and WallpaperRenewal later calls readWallpaperModel on the same path. The atomic write protects against a half-written file, but not against a complete file with a value that the reader rejects. One bad clock then costs the whole model, and the error appears in the reading code, away from the update that produced the value.

Take a clock with number 7 and offset.hours equal to 30. Today the formatter returns a text with that 30 in it, the file is replaced, and the parser's integerIn call for "the offset hours" refuses it on the next read. With the check in place, formatWallpaperModel raises "The wallpaper model cannot be written because of its "clock 7" record: the offset hours 30 is outside -25..24". The exception leaves while the argument of writeFileAtomically is still being evaluated, so the write never starts and the previous file stays.

A second example is a current place with clocksBefore equal to 3 in a model of two clocks. Each number looks harmless by itself, so a range per field cannot catch it. The new check compares clocksBefore with model.clocks.size() and raises with "the current place comes after 3 clocks, but there are 2". A clocksBefore of 2 still passes, because it means that the current place comes after both clocks.

The shortest solution would be to call parseWallpaperModel on the finished text inside the formatter. It needs no second set of conditions, but its errors speak of a damaged file and a line number, which misleads when no file exists yet and the fault lies in the model. It would also parse the whole text again on every update. I prefer a check on the model itself, requireWritable, which can name the record and, for a clock, its number.

A separate check has one danger: its limits can drift away from the parser's. For that reason the limits move into FieldRange constants, and the parser's integerIn calls for the visible count, the built offset and the clock fields take low and high from the same constants. The values are the ones that stand in those calls now, so reading accepts what it accepted before. integerIn keeps its signature, so its other calls need no change.

Two conditions are not integer ranges. A diffFromGMT that is infinite or NaN has no place in a file of plain decimals, and the reader probably turns such a value away already, so std::isfinite decides here too. The built date goes through isValidDate, with which f.date() probably agrees. The default date 1-01-01, which stands for "none", is a real day of year 1 and passes, so a model that was never built for a date can still be written.

The map coordinates need no check: they are std::int32_t in the model, and the parser reads posX and posY of a clock with f.integer, without limits. Texts are not checked either, since the formatter is supposed to escape them and any content should then survive. The check runs before out is created and follows the order of the records, so a model with several faults reports the first one in that order. A valid model passes through without any effect on the text.

The visible difference for callers is that formatWallpaperModel can now raise OrbiclockError. In UpdatePipeline the same statement can already raise FileWriteError, which derives from OrbiclockError through FileError, so the update probably has a handler that fits. It still has to be checked that this handler catches the base class and not only file errors. The comment at the top of the file should also say that the two sides share their ranges.

Tests should pin both edges of a range, for example extraMinutes of 59 that still formats and parses back to an equal model, and 60 that raises. Beyond that I want one case each for a NaN diffFromGMT, an invalid built date such as 30 February, a clock number of 0, and clocksBefore equal to and one above the number of clocks. Each failing case should check that the message names the record. The existing round-trip tests already hold models that the parser accepts, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * a tab or line feed inside it cannot split a field or a record. Parsing splits the text into
  * lines and each line into fields, and hands each known record to a Fields reader that takes the
  * fields left to right. That reader must take them in the order the formatter writes them, so the
- * two field lists change together.
+ * two field lists change together. Both sides share the ranges of the numbers, and the formatter
+ * raises an error for a model whose text the parser would turn away.
  */
 #include "picture/WallpaperModelFile.h"
 
@@ -189,10 +190,60 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+/// The lowest and the highest value of a number field, shared by the formatter and the parser.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr FieldRange kVisibleCount{0, kMaxInt - 2};
+constexpr FieldRange kBuiltOffset{-24 * 60, 24 * 60};
+constexpr FieldRange kClockNumber{1, kMaxInt - 1};
+constexpr FieldRange kOffsetHours{-25, 24};
+constexpr FieldRange kOffsetMinutes{0, 59};
+constexpr FieldRange kSunMinute{-10000, 10000};
+constexpr FieldRange kTwilightMargin{-1440, 1440};
+
+// Raises for a model whose text the parser would turn away, so that such a text never replaces a
+// readable file. There is no line to name yet; the message names the record instead.
+void requireWritable(const WallpaperModel& model)
+{
+    const auto fail = [](const std::string& record, const std::string& what) {
+        throw OrbiclockError("The wallpaper model cannot be written because of its \"" + record + "\" record: " + what);
+    };
+    const auto require = [&fail](const std::string& record, const char* what, std::int32_t value, FieldRange range) {
+        if (value < range.low || value > range.high)
+            fail(record, std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(range.low) + ".." + std::to_string(range.high));
+    };
+
+    if (!std::isfinite(model.diffFromGMT))
+        fail("gmt", "the offset from GMT \"" + numberText(model.diffFromGMT) + "\" is no number");
+    require("visible", "the visible count", model.visibleCount, kVisibleCount);
+    require("built", "the built offset", model.builtOffsetMinutes, kBuiltOffset);
+    const CivilDate& date = model.builtDate;
+    if (!isValidDate(date.year, date.month, date.day))
+        fail("built", "the date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                          std::to_string(date.day) + " is no valid date");
+    if (model.current && model.current->clocksBefore > model.clocks.size())
+        fail("current", "the current place comes after " + std::to_string(model.current->clocksBefore) +
+                            " clocks, but there are " + std::to_string(model.clocks.size()));
+    for (const WallpaperClock& c : model.clocks) {
+        const std::string record = "clock " + std::to_string(c.number);
+        require(record, "the clock number", c.number, kClockNumber);
+        require(record, "the offset hours", c.offset.hours, kOffsetHours);
+        require(record, "the offset minutes", c.offset.extraMinutes, kOffsetMinutes);
+        for (const std::int32_t minute : c.sunMinutes)
+            require(record, "a sun event minute", minute, kSunMinute);
+        require(record, "the twilight margin", c.twilightMargin, kTwilightMargin);
+    }
+}
+
 } // namespace
 
 std::string formatWallpaperModel(const WallpaperModel& model)
 {
+    requireWritable(model);
     std::string out = std::string(kWallpaperModelHeader) + "\n";
     // Joins one record's fields with tabs and ends it with a line feed; the fields must already be
     // escaped.
@@ -266,11 +317,11 @@
         } else if (kind == "visible") {
             once(seenVisible, line, "visible");
             Fields f(std::move(parts), line, 2);
-            model.visibleCount = f.integerIn("the visible count", 0, kMaxInt - 2);
+            model.visibleCount = f.integerIn("the visible count", kVisibleCount.low, kVisibleCount.high);
         } else if (kind == "built") {
             once(seenBuilt, line, "built");
             Fields f(std::move(parts), line, 3);
-            model.builtOffsetMinutes = f.integerIn("the built offset", -24 * 60, 24 * 60);
+            model.builtOffsetMinutes = f.integerIn("the built offset", kBuiltOffset.low, kBuiltOffset.high);
             model.builtDate = f.date();
         } else if (kind == "current") {
             if (model.current)
@@ -291,14 +342,14 @@
             Fields f(std::move(parts), line, 13);
             WallpaperClock clock;
             // Clock numbers start at 1 because number 0 is the current place's.
-            clock.number = f.integerIn("the clock number", 1, kMaxInt - 1);
+            clock.number = f.integerIn("the clock number", kClockNumber.low, kClockNumber.high);
             clock.posX = f.integer("the map column");
             clock.posY = f.integer("the map row");
-            clock.offset.hours = f.integerIn("the offset hours", -25, 24);
-            clock.offset.extraMinutes = f.integerIn("the offset minutes", 0, 59);
+            clock.offset.hours = f.integerIn("the offset hours", kOffsetHours.low, kOffsetHours.high);
+            clock.offset.extraMinutes = f.integerIn("the offset minutes", kOffsetMinutes.low, kOffsetMinutes.high);
             for (std::int32_t& minute : clock.sunMinutes)
-                minute = f.integerIn("a sun event minute", -10000, 10000);
-            clock.twilightMargin = f.integerIn("the twilight margin", -1440, 1440);
+                minute = f.integerIn("a sun event minute", kSunMinute.low, kSunMinute.high);
+            clock.twilightMargin = f.integerIn("the twilight margin", kTwilightMargin.low, kTwilightMargin.high);
             clock.name = f.text();
             clock.tooltip = f.text();
             model.clocks.push_back(std::move(clock));
